Make the failure text of the setup export and login item tests readable. Today a wrong login item status or utility tier prints as raw bytes, a switch check says only true or false, a failed export shows a null pointer without the reason, and an unexpected log line is reported without its text. A failing check should say in words what the service manager and the model each hold, why the export failed, what the exported file contains, and which write outcome was being tried. What the tests require must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The comments beside the checks describe the intent well, yet that intent never reaches the failure output. Someone reading a log from a build machine sees the output first, so I want the output to carry the facts that the test already has at hand.

The login item checks are the clearest case. The start-up test compares `loginItems.status(LoginItem::watchdog)` with `LoginItemStatus::enabled`, and `LoginItemStatus` is a scoped enum with no printer of its own that I know of. GoogleTest then falls back to dumping the object's bytes. The neighbouring checks on `model->watchdogIsOn()` and `model->launchesAtLogin()` are plain booleans, so they report only that a value was false where true was expected, or the reverse.

The boolean checks matter because the interesting failure is a disagreement. The comment in the start-up test says that one check asks the service manager and the next asks the model, which must have read the status again. If the model's check fails, the reader needs both answers side by side. I therefore want one sentence that gives both login items as the service manager has them and as the model has them, and I want it attached to every login item check in the two tests.

Take the watchdog status `requiresApproval` after `start()`, with launch at login not registered and both of the model's switches off. Under the present code the comparison with `enabled` fails and shows something like a 4-byte object holding 02 beside one holding 01. With the new text the same failure also says "service manager: launch at login not registered, watchdog requires approval; model: launch at login off, watchdog off". The reader then knows at once that the user-approval state is involved and that the model agrees the watchdog is not on.

An overload of `PrintTo` for the enum would be the other way to do this. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `LoginItemStatus`, not in the nested test namespace here. Opening the program's own namespace from one test file risks different test files printing the same type differently, which breaks the one definition rule. A static member of the fixture keeps the wording local, and it serves the combined sentence as well.

The export test has a similar gap at its first check. `exportSetup()` returns a variant of a `SetupFile` or a string, and the string is the reason for a failure. The test calls `get_if` and asserts that the pointer is not null, so a failed export reports a null pointer while the reason sits unread in `made`. Streaming `std::get<std::string>(made)` into the assertion fixes that. This is safe on the passing path, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the variant holds the string.

Once the file exists, most of the later checks in that test compare values decoded from it. A wrong target count, for example, says nothing about which target is missing. A `SCOPED_TRACE` with `file->data` puts the exported text under any later failure in the test, and since setup files are pretty-printed JSON, it is legible there. For the tier I also stream the raw value that the import produced, or "no tier" when the optional is empty. Having both lets the reader tell a wrong export from a wrong reading of a correct file.

The last check in the export test is `EXPECT_TRUE(messages().empty())`. If `exportSetup()` logged "exported setup" too early, the present output would say that the expression was false, without the line itself. Comparing `messages()` with an empty vector of strings demands exactly the same thing, but GoogleTest prints the contents of both vectors, so the stray "exported setup" appears in the failure. I move the remark about when logging happens above the check, because it no longer fits beside it.

The write test loops over its cases, and a mismatch there already prints the expected line. It does not state the input, though, which is the optional `failure` passed to `noteSetupSaved`. A trace at the top of the loop body says "write succeeded" for the empty optional and "write failed: No space left on device" for the other case. The trace ends with each pass through the loop, so one case cannot label the other's failure.

None of this needs a new test, since the purpose is the wording and each check keeps its condition. Two details deserve care. The combined sentence asks `MemoryLoginItems` for statuses again, which records extra calls, but it does so only after a check has failed, so a passing run sees none of them. The switch over the status names every enumerator and has no default, so a compiler with the usual warnings can point out a status added later, while the final return still gives "unknown" for any other value.

@@ -1,6 +1,8 @@
 // Start-up's watchdog registration read back, and the setup file the settings sheet saves.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "ModelFixture.h"
@@ -10,7 +12,38 @@
 namespace {
 namespace setupexporttest {
 
-class SetupExportTest : public ModelTest {};
+class SetupExportTest : public ModelTest {
+protected:
+    // gtest prints a scoped enum as its bytes, so a failure says the status in words.
+    static const char* statusText(LoginItemStatus status) {
+        switch (status) {
+            case LoginItemStatus::notRegistered:
+                return "not registered";
+            case LoginItemStatus::enabled:
+                return "enabled";
+            case LoginItemStatus::requiresApproval:
+                return "requires approval";
+            case LoginItemStatus::notFound:
+                return "not found";
+        }
+        return "unknown";
+    }
+
+    // The tier as the import read it.
+    static std::string tierText(const std::optional<ExportedTarget::Tier>& tier) {
+        return tier ? rawValue(*tier) : "no tier";
+    }
+
+    // Both login items as the service manager has them and as the model does, for the text of
+    // a failure: the two disagreeing is what these tests look for.
+    std::string loginItemsText() {
+        return std::string("service manager: launch at login ") +
+               statusText(loginItems.status(LoginItem::mainApp)) + ", watchdog " +
+               statusText(loginItems.status(LoginItem::watchdog)) + "; model: launch at login " +
+               (model->launchesAtLogin() ? "on" : "off") + ", watchdog " +
+               (model->watchdogIsOn() ? "on" : "off");
+    }
+};
 
 TEST_F(SetupExportTest, StartUpsWatchdogRegistrationIsReadBackIntoTheSwitch) {
     // Has to be stored before the model is built: start() registers the watchdog only when
@@ -19,13 +52,13 @@
     make(SharedState{});
     settle();
     // Off at this point, so the registration found below can only have come from start().
-    ASSERT_FALSE(model->watchdogIsOn());
+    ASSERT_FALSE(model->watchdogIsOn()) << loginItemsText();
     model->start();
     settle();
-    ASSERT_EQ(loginItems.status(LoginItem::watchdog), LoginItemStatus::enabled);
+    ASSERT_EQ(loginItems.status(LoginItem::watchdog), LoginItemStatus::enabled) << loginItemsText();
     // The line above asks the service manager and this one the model, which must have read the
     // status again after registering.
-    EXPECT_TRUE(model->watchdogIsOn());
+    EXPECT_TRUE(model->watchdogIsOn()) << loginItemsText();
 }
 
 TEST_F(SetupExportTest, RefreshingTheLoginItemsFollowsChangesMadeOutside) {
@@ -37,8 +70,8 @@
     loginItems.setStatus(LoginItem::watchdog, LoginItemStatus::enabled);
     model->refreshLoginItems();
     settle();
-    EXPECT_TRUE(model->launchesAtLogin());
-    EXPECT_TRUE(model->watchdogIsOn());
+    EXPECT_TRUE(model->launchesAtLogin()) << loginItemsText();
+    EXPECT_TRUE(model->watchdogIsOn()) << loginItemsText();
 }
 
 TEST_F(SetupExportTest, TheFileCarriesTheStoredConfigurationAndItsDayInTheName) {
@@ -55,15 +88,19 @@
     // a file.
     const auto made = model->exportSetup();
     const auto* file = std::get_if<AppModel::SetupFile>(&made);
-    ASSERT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr) << "export failed: " << std::get<std::string>(made);
+    // Shown under any failure below, so a missing target or a wrong value can be looked up.
+    SCOPED_TRACE("the setup file as exported:\n" + file->data);
     EXPECT_EQ(file->name, "Kestrova Setup 2026-12-14");
     const ConfigExport read = ConfigImport::read(file->data);
     // Both the 36 hours and the second target exist only in the later save, so the export must
     // have loaded the store and not used the model's copy.
     EXPECT_EQ(read.loosenDelayHours, 36);
     ASSERT_EQ(read.targets.size(), 2U);
-    EXPECT_EQ(read.targets[1].utility, ExportedTarget::Tier::idle);
-    EXPECT_TRUE(messages().empty());  // nothing is logged until the file is written
+    EXPECT_EQ(read.targets[1].utility, ExportedTarget::Tier::idle)
+        << "the second target was read as " << tierText(read.targets[1].utility);
+    // Nothing is logged until the file is written; compared whole, so a failure prints the lines.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 TEST_F(SetupExportTest, TheWriteIsLoggedAsItWent) {
@@ -79,6 +116,7 @@
         {std::string("No space left on device"), "export failed: No space left on device"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure ? "write failed: " + *c.failure : std::string("write succeeded"));
         clearLog();
         model->noteSetupSaved(c.failure);
         EXPECT_EQ(messages(), std::vector<std::string>{c.line});
